The kept-tree tests mostly replace files with tidy text, but an editor also hands in what stands in a buffer halfway through typing. Please cover that: emptied files, tags and values left open, entries without a section, keys with a blank inside, a byte-order mark, CRLF line ends and a missing last newline. After each such text, and again after it is mended, the kept tree must match a fresh read. Also cover file configurations with slips: those that still list the same files are taken, and those that list others or nothing are refused.

The fixture holds a `CheckedTree` in `m_checked`, replaces the text of one file at a time, and compares the result with a tree loaded afresh from disk. The comment at the top says which edits the tests are about: values, moved lines, names defined or dropped, sections, list lengths, silencing comments, and own findings that explain an entry. Broken text as such is not on that list, although an editor produces it all the time.

It matters because `Replace` is incremental. `CheckedTree.h` says that it parses and indexes one file again and then rechecks only the names that the new text touched. A fresh `Load` has no such shortcut. The two can therefore drift apart when a text makes many names vanish at once, or produces names that nobody meant to write. An emptied base file is the plainest example, since every definition in it goes away in one step.

The right expectation is the one the fixture already has: whatever the parser makes of a broken text, the kept tree and a fresh one must agree on it. I do not want to write down which finding a half-open tag gets. That belongs to tests of the lint itself, and pinning it here would tie this file to message texts it has no interest in. With `ExpectAsFresh` as the judge, each new case needs only a file and a text.

Going back to good text is as interesting as breaking it, because the index then has to regain what it lost. So each broken text is followed by the text the file began with, and the comparison runs after both steps. The first texts already stand in `kFiles`, so a small `FirstText` looks them up instead of repeating them beside each case. If a path in the table is misspelt, it records a failure instead of quietly handing back an empty text.

Mending after every row also keeps the rows independent. If one broken text were simply laid over another, a failure in the sixth row could depend on the five before it, and reordering the table would change what it tests. With the mend in between, the `SCOPED_TRACE` label is enough to say which text is at fault, and a second label marks the step that puts the first text back.

Take `Clns/ImgResClnBase.pp`, which starts as `<S>` with `C<2>`. The new table empties it, so its setting of `C` has to leave the index, and then puts the same text back, so the setting has to return. If the kept tree still held the old setting after the first step, the lines from `Winners` could differ from the fresh ones. If it failed to add the setting again, the second comparison would be the one to catch it.

For `G/P/ImgResXdr.pp` I use smaller slips, since that override has an entry `Aa<5>` that the checks across files look at. `A a<5>` puts a blank inside the key, which is a real special case: `LayerChecks` keeps such keys without their blanks, in strings of its own. The byte-order mark, the CRLF line ends and the missing last newline leave the entries recognisable to a person but change the bytes, so they test whether `LintText` on the buffer and the read from disk agree.

Those odd names make me look at the `Winners` helper in the test. Today it dereferences `model.Holders(section, key)` directly for each name from `EntryNames`. The header says that `Holders` returns null when no file sets the entry, and that it takes names as a lookup compares them. A name with a blank in it probably still finds its holders, but a test that feeds in broken text should not depend on that to avoid a crash.

So `Winners` fetches the holders once per name and, if there are none, writes a line with the section and the key followed by "has no holders". The line goes into the compared list, so a name that has holders in one tree and none in the other still makes the comparison fail. For names with holders the lines are built as before, for example `0 S A ` followed by the place of the winner. Fetching once per name also saves asking again for every selection.

The file configuration needs separate treatment, because `Replace` is allowed to refuse it. The last test already expects a refusal for `FileNumbers<0>`. A person typing in that file passes through other states, and they fall into two groups: slips that leave the list of files as it was, and slips that change it.

In the first group, `FileNumbers<2>` with only `File0` present still lists just `Common/List.pp`, because the stores visit the entries that the configuration holds. `File1<G/Extra.pp>` under a count of 1 lies beyond the count, and `File01` is no index, since `ListedIndex` accepts no leading zero. All three must be taken and must then match a fresh read. In the second group are an empty text, a missing count, `FileNumbers<one>`, a count of -1, and a second entry that names a file that does not exist. The first four list nothing and the fifth lists one file more, so each must be refused.

After a refusal, `CheckedTree.h` tells the caller to load again and promises nothing about the tree that refused. Trying all five refusals on `m_checked` would rest on a promise that nobody makes. Each refused text therefore gets a tree loaded for it alone. The text goes only to `Replace` and not to disk, so each of those loads still reads the good configuration.

That gives loading a third user beside `SetUp` and `ExpectAsFresh`, which both spell out the same error vector, message and assertion. I move this into a `Load` member of the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. A failed load still stops the caller and still prints the error message. The new code also calls `std::make_shared` in a test body, so I include `<memory>` directly instead of counting on another header to bring it in.

I considered putting the broken texts into the existing table of edits. Its rows probably build on one another, and inserting an emptied base file there would alter what the later rows start from. A separate test leaves that sequence alone. What the new tests pin down is agreement with a fresh read and the choice between taking and refusing a file configuration; the wording of the findings stays free to change.

@@ -2,8 +2,11 @@
 // selection's winners are what a tree read afresh from the edited files gives. The edits reach
 // each rule across files: values, lines that move, names a base-level file defines or drops,
 // sections, list lengths, silencing comments, findings of a file's own that explain an entry.
+// Texts that are broken or emptied, as an editor hands them in halfway through typing, are
+// edits like any other, and so is mending them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,17 @@
     {"G/Extra.pp", "<S>\nA<7>\n"},
 };
 
+// The text that a file of the tree begins with.
+std::string FirstText(const std::string& relative) {
+    for (const auto& [name, text] : kFiles) {
+        if (relative == name) {
+            return text;
+        }
+    }
+    ADD_FAILURE() << "no such file: " << relative;
+    return std::string();
+}
+
 std::vector<std::string> Described(const CheckedTree& tree, uint32_t file) {
     std::vector<std::string> lines;
     for (const LintFinding& f : tree.FindingsOf(file)) {
@@ -41,8 +55,13 @@
     const TreeModel& model = tree.Model();
     std::vector<std::string> lines;
     for (const auto& [section, key] : model.EntryNames()) {
+        const std::vector<Holder>* holders = model.Holders(section, key);
+        if (holders == nullptr) {  // broken text may give names that no lookup reaches
+            lines.push_back(section + " " + key + " has no holders");
+            continue;
+        }
         for (size_t s = 0; s < model.Selections().size(); ++s) {
-            const Holder* winner = model.Winner(s, *model.Holders(section, key));
+            const Holder* winner = model.Winner(s, *holders);
             lines.push_back(std::to_string(s) + " " + section + " " + key + " " +
                             (winner == nullptr ? "-" : model.Where(*winner)));
         }
@@ -60,9 +79,14 @@
         m_tree.m_root = m_dir.Path() + "/dev/Quendel/";
         m_tree.m_userDir = m_dir.Path() + "/user/Quendel/";
         m_tree.m_dirPrefix = "Quendel/";
+        ASSERT_NO_FATAL_FAILURE(Load(m_checked));
+    }
+
+    // Reads the files on disk into tree.
+    void Load(CheckedTree& tree) const {
         std::vector<std::string> errors;
         std::string error;
-        ASSERT_TRUE(m_checked.Load(m_tree, FileReader(), true, errors, error)) << error;
+        ASSERT_TRUE(tree.Load(m_tree, FileReader(), true, errors, error)) << error;
     }
 
     // Edits a file on disk and in the kept tree; false when the kept tree refuses the edit.
@@ -76,9 +100,7 @@
     // The kept tree against one read afresh.
     void ExpectAsFresh() {
         CheckedTree fresh;
-        std::vector<std::string> errors;
-        std::string error;
-        ASSERT_TRUE(fresh.Load(m_tree, FileReader(), true, errors, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Load(fresh));
         ASSERT_EQ(fresh.Files().size(), m_checked.Files().size());
         for (uint32_t file = 0; file < fresh.Files().size(); ++file) {
             SCOPED_TRACE(fresh.Files()[file].m_relative);
@@ -133,6 +155,34 @@
     }
 }
 
+// Text as it stands halfway through typing: each file is broken, then given its first text back.
+TEST_F(CheckedTreeTest, BrokenTextsGiveWhatAFreshReadGives) {
+    const std::tuple<const char*, const char*, const char*> edits[] = {
+        {"a base emptied", "ImgResBase.pp", ""},
+        {"a base of comments", "ImgResBase.pp", "# nothing yet\n\n"},
+        {"a base section left open", "ImgResBase.pp", "<S\nA<1>\nB<1>\n"},
+        {"a base value left open", "ImgResBase.pp", "<S>\nA<1>\nB<1>\nC<"},
+        {"base entries without a section", "ImgResBase.pp", "A<1>\nB<1>\n"},
+        {"a listed file emptied", "Common/List.pp", ""},
+        {"a clinical base emptied", "Clns/ImgResClnBase.pp", ""},
+        {"an override emptied", "G/ImgResGrp.pp", ""},
+        {"a dead file emptied", "G/Extra.pp", ""},
+        {"a key with a blank inside", "G/P/ImgResXdr.pp", "<S>\nA<3>\nA a<5>\n"},
+        {"a key without a value", "G/P/ImgResXdr.pp", "<S>\nA\nAa<5>\n"},
+        {"a byte-order mark", "G/P/ImgResXdr.pp", "\xEF\xBB\xBF<S>\nA<3>\nAa<5>\n"},
+        {"CRLF line ends", "G/P/ImgResXdr.pp", "<S>\r\nA<3>\r\nAa<5>\r\n"},
+        {"no last newline", "G/P/ImgResXdr.pp", "<S>\nA<3>\nAa<5>"},
+    };
+    for (const auto& [what, relative, text] : edits) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Edit(relative, text));
+        ExpectAsFresh();
+        SCOPED_TRACE("mended");
+        ASSERT_TRUE(Edit(relative, FirstText(relative)));
+        ExpectAsFresh();
+    }
+}
+
 // A file configuration that lists other files changes what the tree reads: the kept tree
 // refuses it (it is read again); one that lists the same files is taken.
 TEST_F(CheckedTreeTest, ListChangesAskForANewRead) {
@@ -141,4 +191,35 @@
     EXPECT_FALSE(Edit("FileConfig.pp", "FileNumbers<0>\nFile0<Common/List.pp>\n"));
 }
 
+// Slips in the file configuration that leave its list as it was: an entry missing below the
+// count, one beyond the count, one whose number is no index.
+TEST_F(CheckedTreeTest, SlipsThatKeepTheListAreTaken) {
+    for (const char* text : {"FileNumbers<2>\nFile0<Common/List.pp>\n",
+                             "FileNumbers<1>\nFile0<Common/List.pp>\nFile1<G/Extra.pp>\n",
+                             "FileNumbers<2>\nFile0<Common/List.pp>\nFile01<G/Extra.pp>\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Edit("FileConfig.pp", text));
+        ExpectAsFresh();
+    }
+}
+
+// Slips that change the list: nothing is listed, or a file that does not exist. Each is put to
+// a tree of its own, as a tree that refused a text is to be read again.
+TEST_F(CheckedTreeTest, SlipsThatChangeTheListAreRefused) {
+    const std::string path =
+        m_dir.Write("dev/Quendel/FileConfig.pp", FirstText("FileConfig.pp"));
+    for (const char* text : {"", "File0<Common/List.pp>\n",
+                             "FileNumbers<one>\nFile0<Common/List.pp>\n",
+                             "FileNumbers<-1>\nFile0<Common/List.pp>\n",
+                             "FileNumbers<2>\nFile0<Common/List.pp>\nFile1<Common/None.pp>\n"}) {
+        SCOPED_TRACE(text);
+        CheckedTree tree;
+        ASSERT_NO_FATAL_FAILURE(Load(tree));
+        std::vector<uint32_t> touched;
+        EXPECT_FALSE(tree.Replace(tree.FindFile(path),
+                                  std::make_shared<const FileLint>(LintText(text, path)),
+                                  touched));
+    }
+}
+
 }  // namespace
